The tests of sector writes leave gaps that the read tests do not have. They write only zeros, so a write that takes its bytes from the wrong place in the buffer still passes, and zeros written to a part sector look the same as the zeros a read fills in after the end. They also use only 512-byte sectors from memory of no particular alignment. We want written data that is recognisable sector by sector, and write cases as broad as the read cases, with 4096-byte sectors and both aligned and unaligned memory. Wrong writes destroy a user's card.

The write tests check two things: the number of sectors a write answers, and what the image holds afterwards. The first check is sound. The second is weak because the buffer in both write tests is called `zeros` and holds nothing else. After the write, the tests count zero bytes where the write should have landed, and that count says nothing about which bytes of the buffer went to which sector.

Take the write of 3 sectors at sector 5. If `writeSectors` wrote the first 512 bytes of the buffer three times, sectors 5, 6 and 7 would each hold 512 zeros, and the present check passes. It passes equally if the sectors arrive in reverse order, or if the source pointer is off by some bytes but still inside the buffer. These are the mistakes a loop over sectors or a resumed short write is likely to make.

The part sector has a second problem. The image of 3.25 sectors is 1664 bytes long, so sector 3 has 128 bytes on the medium, and a read fills the remaining 384 bytes with zeros. The present test counts zeros from byte 1024 to the end and expects 1024 of them. Written bytes and filler bytes are the same value there, so a read that returned nothing but filler for sector 3 would satisfy the count.

The remedy is data that identifies its sector. `patternByte` already gives each byte a value from its sector number and its position, and `holdsSector` checks it, so I do not need a second scheme. The written bytes only have to differ from what the image held before. I write to each sector the pattern of its own number plus 100, and I name that offset `kRewritten`.

The offset has to make a difference in every byte, not just in some. The pattern multiplies the sector number by 31 and keeps the low eight bits, so adding 100 sectors adds 3100, which is 28 modulo 256. Byte 0 of sector 5 is 156 in the original image and 184 after the write. Byte 0 of sector 6 becomes 215, so the repeated-first-sector mistake, which leaves 184 there, now fails.

I considered filling the buffer with one other constant, such as 0xFF. That would separate written bytes from filler, but it would not show the order of the sectors or a wrong source offset. Random bytes would show both, but then the test has to keep the buffer for comparison and a failure is harder to read. The shifted pattern can be checked from the sector number alone.

In the test of writing in place, one detail needs care. It first tries to read into the same buffer that it then writes, to show that a device opened for writing answers no reads. With zeros, it did not matter whether a refused read touched the buffer. With meaningful data it would, so that read gets a buffer of its own and the data to be written stays constant.

The check after that write also becomes simpler. Every sector goes through `holdsSector`, and only the expected sector number depends on whether the sector was written. The short-buffer write of 1000 bytes to sector 0 stays as it is, and sectors 0 and 1 must still hold their own pattern afterwards.

For the part sector, the single count of zeros splits into three checks. Sector 2 must hold 512 new bytes, sector 3 must hold 128 new bytes, and the last 384 bytes must be zeros. Byte 0 of sector 3 goes from 94 to 122 in a correct write, so neither the old contents nor the filler can pass for the new data. The check that the file keeps its 1664 bytes is not affected.

Breadth is the other need. Reads have a table of cases, while writes have two separate tests, both on 512-byte sectors. Writes matter more here because they can take two paths: `DirectWrites` turns on `O_DIRECT` only when memory, file offset and length are all aligned to 4096 bytes. A plain `std::vector` of bytes promises no such alignment, and a write of 3 sectors of 512 bytes is 1536 bytes long, so it does not qualify whatever its memory is.

So I give writes a table like the one for reads, with the sector size and the start of the memory among the fields. For a write of 3 sectors at sector 5 with 4096-byte sectors, the file offset is 20480 and the length is 12288, both multiples of 4096. One case starts the memory exactly on a boundary and another starts it one byte later, so the same request is made once fully aligned and once not. `std::align` finds the boundary inside a vector with two extra alignments of room, which avoids a custom allocator.

I do not assert that unbuffered writes were really used. A file system may refuse them, in which case the program falls back to buffered ones, and a temporary folder can be on any file system. What must hold on either path is the result: the answered count, the bytes in every sector, and an unchanged file size. Each case also flushes before closing, since `flushDevice` is what makes written sectors reach the medium, and on an open image file it should answer true.

The edge cases follow the rules that the existing tests show. A write of 8 sectors at 13 in an image of 16 answers 3, and one starting at 16 answers 0. With 3.25 sectors of 4096 bytes, a write of 4 at sector 2 answers 2 and puts 1024 bytes into the last one. The sector number `UINT64_MAX / 256` times 512 is more than 64 bits can hold, so the write must answer 0 and leave the image alone. I leave out a write that starts inside the part sector, because the present write tests do not settle what it answers.

When reading back, the number of sectors is the image size rounded up, and the last sector is compared only as far as the medium holds it. For the 4096-byte part case that is 13312 minus 12288, or 1024 bytes. Because the loop covers the whole image and not just the target range, a write that strays into a neighbouring sector fails too. The tests need only `<cmath>` and `<memory>` in addition, and the device itself does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 using namespace mac;
@@ -77,6 +79,91 @@
                       ReadCase{"NoSectors", 16, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Written sectors hold the pattern of their number plus this, which differs from the image's own
+// pattern in every byte and from one written sector to the next.
+constexpr std::uint64_t kRewritten = 100;
+
+// The bytes to write to count sectors of sectorBytes each, from sector first on.
+std::vector<std::uint8_t> rewrittenSectors(std::uint64_t first, std::uint32_t count,
+                                           std::size_t sectorBytes) {
+    std::vector<std::uint8_t> bytes(count * sectorBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = patternByte(first + i / sectorBytes + kRewritten, i % sectorBytes);
+    return bytes;
+}
+
+// One write to an image of imageSectors sectors; expected is the number of sectors the write
+// answers. The memory written from starts pastBoundary bytes after a 4096-byte boundary.
+struct WriteCase {
+    const char* what;
+    std::size_t sectorBytes;
+    double imageSectors;
+    std::uint64_t first;
+    std::uint32_t count;
+    std::uint32_t expected;
+    std::size_t pastBoundary;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SectorWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SectorWrite, ChangesTheSectorsAnsweredAndNoOthers) {
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const std::string image = dir.filePath("card.img").toStdString();
+    devicetest::writeImage(image, c.imageSectors, c.sectorBytes);
+    const auto imageBytes = std::filesystem::file_size(image);
+    std::ostringstream log;
+    GStorageDevice device(nullptr, &log);
+    device.setFilePath(image);
+    device.setBytesPerSector(static_cast<std::int32_t>(c.sectorBytes));
+
+    const auto bytes = rewrittenSectors(c.first, c.count, c.sectorBytes);
+    constexpr std::size_t kAlignment = platform::DirectWrites::kAlignment;
+    std::vector<std::uint8_t> memory(bytes.size() + 2 * kAlignment);
+    void* boundary = memory.data();
+    std::size_t space = memory.size();
+    ASSERT_NE(std::align(kAlignment, bytes.size(), boundary, space), nullptr);
+    const std::span data(static_cast<std::uint8_t*>(boundary) + c.pastBoundary, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+
+    ASSERT_TRUE(device.openDevice(true, true)) << device.lastError();
+    EXPECT_EQ(device.writeSectors(data, c.first, c.count), c.expected);
+    EXPECT_TRUE(device.flushDevice()) << device.lastError();
+    device.closeDevice();
+    EXPECT_EQ(std::filesystem::file_size(image), imageBytes);
+
+    ASSERT_TRUE(device.openDevice(false, true)) << device.lastError();
+    const auto sectors = static_cast<std::uint32_t>(std::ceil(c.imageSectors));
+    std::vector<std::uint8_t> all(sectors * c.sectorBytes);
+    ASSERT_EQ(device.readSectors(all, 0, sectors), sectors);
+    for (std::uint64_t s = 0; s < sectors; ++s) {
+        const bool written = s >= c.first && s - c.first < c.expected;
+        // A part sector at the end is compared as far as the medium holds it.
+        const auto held =
+            std::min<std::uintmax_t>(imageBytes - s * c.sectorBytes, c.sectorBytes);
+        EXPECT_TRUE(holdsSector(all.data() + s * c.sectorBytes, written ? s + kRewritten : s, held))
+            << "sector " << s;
+    }
+}
+
+// AlignedThroughout and MemoryOffTheBoundary make the same request; only the first has memory,
+// file offset and length all aligned, as an unbuffered write needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectorWrite,
+    ::testing::Values(WriteCase{"SmallSectors", 512, 16, 5, 3, 3, 0},
+                      WriteCase{"AlignedThroughout", 4096, 16, 5, 3, 3, 0},
+                      WriteCase{"MemoryOffTheBoundary", 4096, 16, 5, 3, 3, 1},
+                      WriteCase{"WholeImage", 4096, 16, 0, 16, 16, 0},
+                      WriteCase{"OverTheEnd", 4096, 16, 13, 8, 3, 0},
+                      WriteCase{"PastTheEnd", 4096, 16, 16, 1, 0, 0},
+                      WriteCase{"OverAPartSector", 4096, 3.25, 2, 4, 2, 0},
+                      WriteCase{"OffsetBeyondAnyFile", 512, 16, UINT64_MAX / 256, 1, 0, 0}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 // A 16-sector image of 512-byte sectors, with path and size set but not opened; each test opens it
 // as it needs.
 class ImageDevice : public ::testing::Test {
@@ -97,26 +184,24 @@
 
 TEST_F(ImageDevice, WritesSectorsInPlaceAndLeavesTheRest) {
     ASSERT_TRUE(device.openDevice(true, true)) << device.lastError();
-    std::vector<std::uint8_t> zeros(3 * 512, 0);
-    EXPECT_EQ(device.readSectors(zeros, 0, 1), 0u);  // opened for writing only
-    EXPECT_EQ(device.writeSectors(zeros, 5, 3), 3u);
+    std::vector<std::uint8_t> unread(512);
+    EXPECT_EQ(device.readSectors(unread, 0, 1), 0u);  // opened for writing only
+    const auto data = rewrittenSectors(5, 3, 512);
+    EXPECT_EQ(device.writeSectors(data, 5, 3), 3u);
     // 1000 bytes is short of 2 * 512, so nothing is written, not even the first whole sector.
-    EXPECT_EQ(device.writeSectors(std::span(zeros).first(1000), 0, 2), 0u);  // buffer too small
+    EXPECT_EQ(device.writeSectors(std::span(data).first(1000), 0, 2), 0u);  // buffer too small
     device.closeDevice();
 
     ASSERT_TRUE(device.openDevice(false, true));
     std::vector<std::uint8_t> all(16 * 512);
     ASSERT_EQ(device.readSectors(all, 0, 16), 16u);
-    // Only sectors 5 to 7 are zeros; every other sector keeps its pattern, including 0 and 1,
-    // which the short-buffer write left alone.
+    // Only sectors 5 to 7 hold the new data; every other sector keeps its pattern, including 0
+    // and 1, which the short-buffer write left alone.
     for (std::uint64_t s = 0; s < 16; ++s) {
         const bool written = s >= 5 && s < 8;
-        if (written)
-            EXPECT_EQ(std::count(all.begin() + s * 512, all.begin() + (s + 1) * 512, 0), 512) << s;
-        else
-            EXPECT_TRUE(holdsSector(all.data() + s * 512, s, 512)) << s;
-    }
-    EXPECT_EQ(device.writeSectors(zeros, 0, 1), 0u);  // opened for reading only
+        EXPECT_TRUE(holdsSector(all.data() + s * 512, written ? s + kRewritten : s, 512)) << s;
+    }
+    EXPECT_EQ(device.writeSectors(data, 0, 1), 0u);  // opened for reading only
 }
 
 // An image whose last sector is a part sector: a write over the end writes that part and never
@@ -130,22 +215,24 @@
     device.setFilePath(image);
     device.setBytesPerSector(512);
     ASSERT_TRUE(device.openDevice(true, true)) << device.lastError();
-    const std::vector<std::uint8_t> zeros(4 * 512, 0);
+    const auto data = rewrittenSectors(2, 4, 512);
     // From sector 2, four are asked for, but only sector 2 and the 128-byte part of sector 3
     // exist, so 2 are answered; a write starting at 4 finds nothing and answers 0.
-    EXPECT_EQ(device.writeSectors(zeros, 2, 4), 2u);
-    EXPECT_EQ(device.writeSectors(zeros, 4, 1), 0u);
+    EXPECT_EQ(device.writeSectors(data, 2, 4), 2u);
+    EXPECT_EQ(device.writeSectors(data, 4, 1), 0u);
     device.closeDevice();
     // The file keeps its 1664 bytes: the part sector was written, not widened.
     EXPECT_EQ(std::filesystem::file_size(image), 3 * 512 + 128u);
     ASSERT_TRUE(device.openDevice(false, true));
     std::vector<std::uint8_t> all(4 * 512, 0xEE);
-    // Reading 4 sectors answers 4. Sector 3's 128 written zeros and the 384 zeros filled in past
-    // the end make every byte from 1024 onward zero.
+    // Reading 4 sectors answers 4. Sector 2 and the 128 bytes of sector 3 hold the new data, and
+    // the 384 bytes past the end of the image are filled with zeros.
     ASSERT_EQ(device.readSectors(all, 0, 4), 4u);
     EXPECT_TRUE(holdsSector(all.data(), 0, 512));
     EXPECT_TRUE(holdsSector(all.data() + 512, 1, 512));
-    EXPECT_EQ(std::count(all.begin() + 1024, all.end(), 0), 2 * 512);
+    EXPECT_TRUE(holdsSector(all.data() + 2 * 512, 2 + kRewritten, 512));
+    EXPECT_TRUE(holdsSector(all.data() + 3 * 512, 3 + kRewritten, 128));
+    EXPECT_EQ(std::count(all.begin() + 3 * 512 + 128, all.end(), 0), 384);
 }
 
 // A closed device answers 0 to reads and writes before and after an open, and closing twice leaves
